Web-map templates have no way to ask what the attributes in the exported GeoJSON file are called. The export leaves out the coordinate and EPSG fields and shortens the other names, so a script that shows attributes, or that needs an object's id for a link, has to guess those names.

Please let a template ask for them. ID=FieldNames should give the exported names as a JavaScript array, empty when no layer was exported. ID=FieldName with a Field parameter should give the exported name of that map field: a string literal in the script, escaped text in the page. The exported file stays as it is.

The export works on copies of the query layer. It drops every field with XCOORD, YCOORD or EPSG in its name, clones the result, and then calls `TEGISFormatConverter::ShortenFieldNames` on that last copy before writing it. The names in the GeoJSON file can therefore differ from the names in the map, and the layer of the map never learns about the new ones.

That is a gap for whoever writes a template. The vector source is useful mainly because its features carry attributes, and the `LinkLayout` URL ends in `ObjectID=`, so the script has to append an id that it probably reads from a feature. To read any attribute, the script needs the name as it stands in the file, and no template tag supplies that name.

I want two tags because there are two needs. A generic popup wants to loop over whatever is in the file, and a JavaScript array serves that. A script written for one particular query knows the map's field name and wants its counterpart in the file, so it needs a lookup by the original name.

The main risk is that the names reported to the template drift away from the names written. If I repeated the rule for the dropped fields in a second place, a later change to the export could miss it. So I move that rule into a helper, `WithoutPositionFields`, which deletes the fields and returns the clone. The export calls it, and so does the new function that collects the names. Both then call the same `ShortenFieldNames`.

I considered computing the names inside the export and handing them over. The export methods return only a file name, and the layer object has a place for that name but none that I know of for a list of fields. Storing more there would change a class declared elsewhere. The producer's settings already carry name and value pairs to the tag handler, so I put the field names there instead.

The price is that the kit layer is cloned a second time during a production. I call `DeleteAllShapes` on that clone straight away, so the clone made inside the helper copies fields only. This assumes that `ShortenFieldNames` decides by the names and not by the shapes, which is probably so but should be checked. It also has to rename the fields in place, because I pair the original and the shortened name by index. The loop is bounded by both lists, so a differing length cannot cause a read past the end.

`WEBMAP_FillSettings` would be another candidate for this work, but I leave it alone. It is public and fills a plain list for its caller, and one entry per field would change what that caller gets. Filling the settings in `WEBMAP_ProduceAll`, right after the loop that copies the list into the producer, keeps the addition local to a production.

More than one query layer can hold a `WEBMAP_JSONFile`, for instance from an earlier call. The names have to belong to the file that the page will load, so I compare each layer's file with the producer's `JSONFile` setting and take the fields of the layer that matches. When that setting is empty, the search does not run at all.

Each original name is stored under a setting that starts with `FieldName:`, which keeps a field called `Service` from overwriting the setting of that name. Setting names compare without regard to case, so the lookup ignores case too. That suits the kit, where `AddField` refuses a name that differs from an existing one only in case.

Take a layer with the fields `LOCID`, `XCOORD`, `YCOORD`, `EPSG` and `GROUNDWATER_LEVEL`, and suppose that shortening turns the last one into `GROUNDWATE`. Today `<#StavixWebMap ID=FieldNames>` has no branch that answers it, so the producer puts nothing in its place. With the new branch the script receives `['LOCID', 'GROUNDWATE']`. The tag `<#StavixWebMap ID=FieldName Field=groundwater_level>` gives `'GROUNDWATE'` in the script, with the quotes, and plain `GROUNDWATE` in the page. Asking for `XCOORD` is not answered, because the file has no such field.

The two modes differ on purpose for `FieldName`. In a script the name is needed as an expression, and leaving the quotes to the template would fail for a name that contains an apostrophe. `ScriptString` therefore writes the complete literal: `Owner's well` becomes `'Owner\'s well'`. It puts a backslash before apostrophes and backslashes, and writes control characters and the two Unicode line separators as `\u` escapes. In the page the name is more likely a caption, so it is only HTML-escaped. The array goes through the existing `out` lambda, so in the page it is escaped as well and fits into a quoted attribute.

When no layer was exported, `FieldNames` answers `[]` and not false. A dropped tag would leave `var names = ;` in the script, and that syntax error would stop the whole map from appearing, even though a base map alone is still useful. `FieldName` does return false for an unknown or missing `Field`, as `LinkLayout` does for a missing layout. There is no honest name to give in that case, and inventing one would hide a typing mistake in the template.

In the export itself the order of the steps must not move. Shapes without an EPSG value are removed first, because that check reads the EPSG field, and only then does the helper delete the field. The helper keeps the running index, which is right because `DeleteField` only marks the entry as deleted. The comment that speaks of the loop below becomes wrong once the loop lives in the helper, so I reword it. The file contents do not change, since the same calls run in the same sequence.

Tests should pin the tag answers directly with a producer whose settings are filled by hand: the array in both modes, `[]` without a setting, and a `FieldName` lookup in different case, in both modes, and for an unknown field. A name with an apostrophe and one with a backslash cover the literal. A further test should run a whole production on a layer with a long field name and compare the array in the script with the property names in the GeoJSON file, because that agreement is what the feature promises. It would also expose a wrong assumption about `ShortenFieldNames`.

@@ -2,7 +2,8 @@
 // from the map's web-map template, and a GeoJSON file of the objects of a
 // query layer, all written into a temporary folder that the service serves
 // (getportalfile). Values put into URLs are percent-encoded; in the page
-// they are HTML-escaped as well.
+// they are HTML-escaped as well. The template can also ask for the names
+// that the fields of the query layer have in the GeoJSON file.
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 // regard to case, and the ID parameter then picks the value.
 constexpr char16_t kTagName[] = u"StavixWebMap";
 
+// Starts the name of the settings that give a field's name in the GeoJSON file; the field's name in
+// the map follows. The prefix keeps a field called "Service" apart from the setting of that name.
+constexpr char16_t kFieldSetting[] = u"FieldName:";
+
 // Both separators count, so "C:\tmp\a.json" and "/tmp/a.json" both give "a.json"; a name without a
 // separator comes back whole, and a path that ends in one gives an empty name.
 String FileNameOnly(const String& path) {
@@ -49,6 +54,60 @@
 // A case-sensitive search for a part of the name: "EPSG_1" counts as an EPSG field, "epsg" does
 // not.
 bool ContainsText(const String& text, StringView part) { return text.find(part) != String::npos; }
+
+// The text as a JavaScript string literal, its single quotes included. Control characters and the
+// two Unicode line separators are written as \u escapes, as they may not stand in a literal
+// everywhere.
+String ScriptString(StringView text) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  String literal = u"'";
+  for (const char16_t c : text) {
+    if (c < 0x20 || c == 0x2028 || c == 0x2029) {
+      literal += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(c >> shift) & 0xF];
+      continue;
+    }
+    if (c == u'\'' || c == u'\\') literal += u'\\';
+    literal += c;
+  }
+  literal += u'\'';
+  return literal;
+}
+
+// Deletes the coordinate and EPSG fields from ALayer itself and returns a copy that no longer has
+// them. The export and the field names given to the template both use it, so they agree on the
+// fields of the file.
+std::unique_ptr<gk::GkVectorLayer> WithoutPositionFields(gk::GkVectorLayer& ALayer) {
+  const auto& fields = ALayer.Fields();
+  // The index runs on after a deletion, which relies on DeleteField leaving the entry in the list
+  // with its Deleted flag set; if entries moved up, the field after a deleted one would be
+  // skipped.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i].Deleted && (ContainsText(fields[i].Name, u"XCOORD") || ContainsText(fields[i].Name, u"YCOORD") ||
+                               ContainsText(fields[i].Name, u"EPSG")))
+      ALayer.DeleteField(i);
+  return ALayer.CloneVector();
+}
+
+// Gives the producer the names that the fields of AKit have in the GeoJSON file: all of them as a
+// JavaScript array in FieldNames, and each one under its name in the map.
+void SetFieldSettings(TStavixPageProducer& AProducer, const gk::GkVectorLayer& AKit) {
+  std::unique_ptr<gk::GkVectorLayer> copy = AKit.CloneVector();
+  copy->DeleteAllShapes();  // only the fields matter here
+  std::unique_ptr<gk::GkVectorLayer> exported = WithoutPositionFields(*copy);
+  std::vector<String> mapNames;
+  for (const auto& f : exported->Fields()) mapNames.push_back(f.Name);
+  // Renames the fields in place, so the index still leads from the old name to the new one.
+  TEGISFormatConverter::ShortenFieldNames(*exported);
+  const auto& fields = exported->Fields();
+  String list;
+  for (size_t i = 0; i < fields.size() && i < mapNames.size(); ++i) {
+    if (!list.empty()) list += u", ";
+    list += ScriptString(fields[i].Name);
+    AProducer.SetSetting(String(kFieldSetting) + mapNames[i], fields[i].Name);
+  }
+  AProducer.SetSetting(u"FieldNames", u"[" + list + u"]");
+}
 
 }  // namespace
 
@@ -103,6 +162,21 @@
     AReplaceText = c.X + u"," + c.Y;
     return true;
   }
+  // Without an exported layer the array is empty: a dropped tag would leave "var x = ;" in the
+  // script, and the browser would reject all of it.
+  if (SameText(id, u"FieldNames")) {
+    const String names = AProducer.Setting(u"FieldNames");
+    AReplaceText = out(names.empty() ? String(u"[]") : names);
+    return true;
+  }
+  // The parameter Field holds the name in the map. The script gets a complete string literal, the
+  // page the plain name; a field that is not in the file is not answered.
+  if (SameText(id, u"FieldName")) {
+    const String name = AProducer.Setting(String(kFieldSetting) + StavixTagParam(ATagParams, u"Field"));
+    if (name.empty()) return false;
+    AReplaceText = html ? StavixHTMLEscape(name) : ScriptString(name);
+    return true;
+  }
   // The URL is left open after "ObjectID=": the id of the object has to be appended where the link
   // is used.
   if (SameText(id, u"LinkLayout")) {
@@ -142,18 +216,10 @@
   if (!kit) return String();
   // A copy is exported: the map's own layer keeps its shapes and fields.
   std::unique_ptr<gk::GkVectorLayer> copy = kit->CloneVector();
-  // Has to come before the fields are deleted, since it reads the EPSG field that the loop below
-  // takes away.
+  // Has to come before the fields are deleted, since it reads the EPSG field that
+  // WithoutPositionFields takes away.
   WEBMAP_RemoveShapesWithoutEPSG(*copy);
-  const auto& fields = copy->Fields();
-  // The index runs on after a deletion, which relies on DeleteField leaving the entry in the list
-  // with its Deleted flag set; if entries moved up, the field after a deleted one would be
-  // skipped.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!fields[i].Deleted && (ContainsText(fields[i].Name, u"XCOORD") || ContainsText(fields[i].Name, u"YCOORD") ||
-                               ContainsText(fields[i].Name, u"EPSG")))
-      copy->DeleteField(i);
-  std::unique_ptr<gk::GkVectorLayer> exported = copy->CloneVector();  // without the deleted fields
+  std::unique_ptr<gk::GkVectorLayer> exported = WithoutPositionFields(*copy);
   // Done on the last copy, so the shortened names reach the file but not the layer of the map.
   TEGISFormatConverter::ShortenFieldNames(*exported);
   TEGISFormatConverter converter;
@@ -220,6 +286,13 @@
   std::vector<std::pair<String, String>> settings;
   WEBMAP_FillSettings(settings);
   for (const auto& [n, v] : settings) producer.SetSetting(n, v);
+  // The field names have to come from the layer whose file the page loads, and more than one layer
+  // may hold a file name.
+  const String jsonFile = producer.Setting(u"JSONFile");
+  if (TSClass_EGIS_Layers* layers = EGIS_Layers(); layers && !jsonFile.empty())
+    for (TSClass_EGIS_LayerElementar* l : layers->StavixQueryLayers())
+      if (auto* q = l->As<TSClass_EGIS_LayerQuery>(); q && q->WEBMAP_JSONFile == jsonFile)
+        if (const gk::GkVectorLayer* kit = q->TatukVectorLayer()) SetFieldSettings(producer, *kit);
 
   // The name is fixed before anything is produced, because the page refers to the script by it.
   const String scriptFile = GetUniqueFileName(ATempFileFolder, u"js");
